When the value after an option such as --log is forgotten and another option follows, the bot's command line takes that option's name as the value. It should instead report that the first option needs a value, so that mistakes aren't silently accepted or blamed on the wrong argument.

The only check made before an option's value is read is i + 1 >= argc, which asks whether any argument follows. It does not ask whether that argument is itself an option. When a value is forgotten in the middle of the line, the next option's name is therefore probably read as the value, and that option never takes effect. main.cpp hands its argv straight to ParseBotCommandLine, so this is what someone typing the command gets.

Take --login bob --channel room --log --filter. At --log, i + 1 is still below argc, so the present condition passes, the log path becomes --filter, and options->filter is not set. With the new condition the result is false with "--log needs a value". In --login --channel room, the login becomes --channel and the loop then stops at room with "unknown argument room", which blames the wrong word. The new result is "--login needs a value".

I compare the next argument with the exact names the parser knows, and do not refuse everything that starts with a dash. A login or file name may legitimately start with a dash, and -bot or --mylog should still be accepted as a value. The names that take a value already stand in one long condition, so I move them into TakesValue and build IsOption on top of it with --filter, --help and -h. That way the unknown-argument check and the new check share the list of value-taking names.

The cost is that a value spelled exactly like an option is now refused, even if it was meant. For a path, ./--filter still works; a login or channel with such a name has no substitute, which I accept as very unlikely. --login --help also becomes a missing value and does not show the help. A test should pin down both examples with their error texts, a dashed value that is not an option name, and an option at the very end of the line, which still gives the same "needs a value" error.

@@ -36,6 +36,16 @@
   return false;
 }
 
+bool TakesValue(std::string_view arg) {
+  return arg == "--host" || arg == "--login" || arg == "--channel" || arg == "--password-file" ||
+         arg == "--kb" || arg == "--answer-all" || arg == "--log";
+}
+
+// Matches whole names and not just a leading dash, as a login or a path may start with one.
+bool IsOption(std::string_view arg) {
+  return TakesValue(arg) || arg == "--filter" || arg == "--help" || arg == "-h";
+}
+
 }  // namespace
 
 bool ParseBotCommandLine(int argc, const char* const* argv, const std::string& defaultHost,
@@ -57,12 +67,12 @@
       options->filter = true;
       continue;
     }
-    if (arg != "--host" && arg != "--login" && arg != "--channel" && arg != "--password-file" &&
-        arg != "--kb" && arg != "--answer-all" && arg != "--log") {
+    if (!TakesValue(arg)) {
       *error = "unknown argument " + arg;
       return false;
     }
-    if (i + 1 >= argc) {
+    // An option name in the value's place means that the value was left out.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
       *error = arg + " needs a value";
       return false;
     }
